Asking SmartCategoryModel for the level it already shows rebuilds everything. The category table is scanned again and the model is reset, so an attached view has to rebuild all its rows, even when nothing or just one leaf's cached mark has changed. Make a repeated ShowTops, ShowSubcategories or ShowLeaves cheap. Rows already listed should stay in place without a model reset, and views should be told only about leaf rows whose cached mark may differ. Cache files must still be checked again on a repeated ShowLeaves, and levelChanged must still be emitted for every such call.

ShowTops, ShowSubcategories and ShowLeaves each build a fresh vector of entries from the category table and hand it to Fill, which resets the model and emits levelChanged. That is right when the level changes. It is wasteful when the requested level is the one already listed, and this does happen: SmartBinding calls ShowSubcategories whenever Top() is not empty and ShowLeaves whenever Sub() is not empty, so the call can arrive while that same level is showing.

The cost has two parts. The first is the scan: the built-in table has 3570 entries, and the helpers probably walk all of them to pick out a handful of names, which are then copied into new strings. The second part is the reset, which I expect to matter more in the interface. A reset tells a view that everything it knew is void, so it drops its selection and current index, lays the rows out again and queries every visible row. For a ShowLeaves call whose purpose is to pick up one new cache file, almost all of that work is wasted.

The rows cannot be stale in such a call. The table is either the built-in one or the one given to the constructor, and as far as I know nothing alters it afterwards. Descend records top_ and sub_ on the way down, and ShowTops and ShowSubcategories clear the names that no longer apply. So a model at level 1 already lists the subcategories of top_, and a model at level 2 already lists the leaves of top_ and sub_. The only outside input that can change is whether each leaf's cache file exists.

I therefore make each of the three functions recognise its own level first. ShowTops and ShowSubcategories then have nothing to recompute, so they emit levelChanged and return. ShowLeaves calls SmartCacheExists again for each caption, updates the marks in place, and emits one dataChanged from the first changed row to the last, naming DecorationRole and CachedRole. I emit it after the loop so that a slot reading the model sees all the marks updated. The range can include unchanged rows between two changed ones, which is harmless.

An alternative is to keep building the vector and let Fill compare it with the current entries. That would avoid the reset, but it would still pay for the scan and the string copies, only to discover what level_ already tells us. Remembering which cache files exist would save the file checks as well, but then a file written later would go unnoticed, and noticing it is the reason to call ShowLeaves again.

Take a subcategory with three leaves and no cache files, listed at level 2, and suppose a cache file for the second leaf then appears. Today ShowLeaves scans the table, creates three new entries with marks false, true, false, resets the model and emits levelChanged(2). With the change, the three entries stay, the loop finds only row 1 different, dataChanged covers row 1 alone, and levelChanged(2) follows. If no file has changed, first stays at -1, so only levelChanged(2) is emitted.

The top level needs one extra condition. A new model has level_ equal to 0 and no entries, so checking the level alone would make the first ShowTops return without listing anything. Requiring entries_ to be non-empty avoids that, and a table without tops simply goes through Fill every time. Level 2 needs no such check, because an empty leaf list has no marks to refresh. Descend is safe too: it calls ShowSubcategories while level_ is still 0 and ShowLeaves while it is still 1, so both take the full path.

Callers will notice that a repeated listing no longer emits modelReset, so a selection or scroll position can survive it. Whether the view adjusts the row height when a taller icon arrives through dataChanged still has to be checked. A test should list leaves, create a cache file for one of them and call ShowLeaves again, expecting no modelReset, one dataChanged for that row, one levelChanged(2) and AnyCached() true. It should also cover the first ShowTops on a new model.

@@ -1,9 +1,11 @@
 /*
  * A flat list model showing one level of the smart category tree at a time. ShowTops lists the
  * tops; Descend on a row then records the chosen top in top_ and lists its subcategories, and next
- * records sub_ and lists the leaves. Each listing goes through Fill, which resets the model and
- * emits levelChanged. Leaves also record whether their smart cache file exists. A table passed to
- * the constructor is used in place of the built-in one.
+ * records sub_ and lists the leaves. A new listing goes through Fill, which resets the model and
+ * emits levelChanged. Asking again for the level already shown keeps its rows without a reset: only
+ * the cached marks of leaves are checked again, and levelChanged is still emitted. Leaves also
+ * record whether their smart cache file exists. A table passed to the constructor is used in place
+ * of the built-in one.
  */
 #include "smart/SmartCategoryModel.h"
 
@@ -52,6 +54,12 @@
     // Clearing both chosen names means the next Descend starts from a top again.
     top_.clear();
     sub_.clear();
+    // The table does not change, so tops already listed stay. A new model is at level 0 too, but
+    // has no entries yet and must be filled.
+    if (level_ == 0 && !entries_.empty()) {
+        emit levelChanged(0);
+        return;
+    }
     std::vector<Entry> e;
     for (auto &name : SmartTops(ownTable_ ? table_ : SmartCategoryTable())) e.push_back({std::move(name), false});
     Fill(0, std::move(e));
@@ -59,6 +67,11 @@
 
 void SmartCategoryModel::ShowSubcategories() {
     sub_.clear();
+    // At level 1 the rows already are the subcategories of top_.
+    if (level_ == 1) {
+        emit levelChanged(1);
+        return;
+    }
     std::vector<Entry> e;
     for (const auto &name : SmartSubcategories(top_, ownTable_ ? table_ : SmartCategoryTable()))
         e.push_back({Trim(name), false});
@@ -66,6 +79,23 @@
 }
 
 void SmartCategoryModel::ShowLeaves() {
+    if (level_ == 2) {
+        // The rows already are the leaves of top_ and sub_; only their cache files may have come or
+        // gone. One dataChanged spans the first to the last row whose mark differs.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < Count(); ++row) {
+            Entry &entry = entries_[size_t(row)];
+            const bool cached = SmartCacheExists(root_, entry.caption);
+            if (cached == entry.cached) continue;
+            entry.cached = cached;
+            if (first < 0) first = row;
+            last = row;
+        }
+        if (first >= 0) emit dataChanged(index(first), index(last), {Qt::DecorationRole, CachedRole});
+        emit levelChanged(2);
+        return;
+    }
     std::vector<Entry> e;
     for (auto &name : SmartLeaves(top_, sub_, ownTable_ ? table_ : SmartCategoryTable())) {
         // The cache is checked only when leaves are listed, so a file written later shows after
